CodePage conversions let one failure spoil more than its cause. In UTF-16, UTF-32, UCS-2 or UCS-4 input, a single invalid code unit makes Decode misread the text after it, because the bytes no longer line up. In charsets whose reader holds a letter back to combine it with the next one, a bad byte also swallows the valid letter before it. And when a converter cannot be opened for a passing reason such as lack of memory, the thread keeps treating that charset as unknown. Limit the damage to the bad input or the failed call.

The three problems share one pattern: an error is noticed correctly, but the recovery from it damages something that was fine. Two of them sit in the error branch of Decode's loop, and the third sits in Converter, where the result of iconv_open is remembered.

I start with the width of the step. When the conversion stops with EILSEQ, Decode appends U+FFFD and then does ++in and --inLeft, so it always steps over exactly one byte. That is right for single-byte charsets and a sensible way to resynchronise in multi-byte ones such as GBK. It is wrong for UTF-16 and UTF-32, where characters start only on two-byte or four-byte boundaries. After one step of one byte, each later read straddles two code units.

A concrete input shows it. Take the UTF-16LE bytes 00 D8 61 00 62 00, which are an unpaired high surrogate followed by "ab". The converter rejects the first unit, and the present code drops only the 00. What remains is D8 61, 00 62 and a lone 00, which read as U+61D8, U+6200 and a sequence cut short. The result is U+FFFD, U+61D8, U+6200, U+FFFD. If Decode steps over two bytes instead, the rest is 61 00 62 00 and the result is U+FFFD followed by "ab".

So Decode needs to know the size of a code unit in the source charset. I considered asking iconv for it, for instance by encoding one character and measuring the output, but byte-order marks would distort the measurement and it would take a second converter. DetectsByteOrder already reduces a charset name to upper-case letters and digits and compares it with known names. The same reduced name can answer the question of width, so I split that reduction out as PlainName and let DetectsByteOrder and a new CodeUnitSize share it.

CodeUnitSize has to be careful with prefixes. UTF16, UCS2, UTF32 and UCS4 are safe as prefixes, because what follows them is a byte-order suffix such as LE or BE. UNICODE is not safe, because UNICODE-1-1-UTF-7 is a name for UTF-7, which is read byte by byte. I therefore compare the UNICODE names in full. Any name the function does not recognise gets 1, which is today's step, so an unlisted charset behaves no worse than it does now.

The second problem is the reset in the same branch. After the step, Decode calls iconv with every pointer null, which returns the converter to its initial state but gives it nowhere to write. Some readers hold a decoded letter back until they have seen whether the next byte combines with it. As far as I know, glibc's windows-1255 reader does this with Hebrew letters. If the next byte is invalid, the held letter is still inside the converter when the reset comes, and the reset discards it.

With the bytes E0 D9 in CP1255, E0 is the letter alef, U+05D0, and D9 is unassigned. Under the present lines the alef is held back, D9 raises EILSEQ, U+FFFD is appended and the null reset throws the alef away, so the text is U+FFFD alone. The right answer is U+05D0 followed by U+FFFD: the letter was valid and came first.

AppendShiftReset already performs a reset that has an output buffer, and Decode uses it at the end of the text. Using it in the error branch as well writes out the held letter. The order matters: it has to run before the replacement character is appended, or the letter would land after the U+FFFD. I put both steps in AppendReplacement so that the order is fixed in one place. If the writing reset fails, the function falls back to the plain null reset, so the converter still starts afresh, as it does today.

The EINVAL case, a sequence cut short at the end, goes through the same function. Today it appends U+FFFD and breaks, and only afterwards does the final reset get a chance to write held output, which would put it on the wrong side of the replacement. With AppendReplacement the held output comes first there too. The final AppendShiftReset then finds a converter already in its initial state, so it should have nothing to add for UTF-8 output.

The third problem is in Converter::Open. It stores FTo and FFrom before calling Reopen, and on the next call with the same pair it opens again only if FOpenEachTime is set. Suppose iconv_open fails once with ENOMEM for GBK. The handle stays invalid, the names match from then on, and every later call for GBK returns nullptr until that thread asks the same converter for another pair. Decode then falls back to reading the bytes as UTF-8, so the GBK bytes CD A8 D6 AA, which are "通知", come out as U+0368 U+05AA, and Encode returns nullopt. For a long-running notice listener, a moment of memory pressure becomes a lasting fault.

The simplest cure would be to retry on every call while the handle is invalid. I do not want that for a charset that really is unknown, because each payload would then pay for a lookup that is bound to fail. POSIX has iconv_open report an unsupported pair as EINVAL, and exhausted memory or descriptors as ENOMEM, EMFILE or ENFILE. So Reopen records whether the failure was EINVAL, and Open tries again only when it was something else. The call that meets the passing failure still gets the UTF-8 fallback or nullopt, since the interface has no other way to report it.

Some details need care. The step over a code unit is capped with std::min at the bytes that are left, so inLeft, which is unsigned, cannot wrap. errno has to be read straight after iconv_open, before any other library call can overwrite it. The byte-order-detecting charsets are still reopened on each call, because the comparison in DetectsByteOrder keeps the same four names. The comments on Open and on the EILSEQ branch also have to change, since they speak only of an unknown pair and of one bad byte.

Callers need no change, because the signatures and the documented contract stay: invalid bytes become U+FFFD, and an unknown charset decodes as UTF-8. Apart from later calls after a passing failure to open a converter, only the text around a bad sequence differs, and only in the charsets described above. Input in UTF-8 or GBK keeps its step of one byte, because CodeUnitSize returns 1 for both.

Tests should pin the two decoding examples exactly, together with a UTF-16BE and a UTF-32LE input that has one bad unit between valid characters. A GBK input with a stray byte is worth keeping beside them, to show that the step there is still one byte. The CP1255 case depends on the platform's iconv holding the letter back, but its expected result is right either way. The retry after a passing failure is hard to provoke without replacing iconv_open, so I would rely on reading the condition there.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -12,17 +13,41 @@
 
 constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Whether reading aCharset starts by looking for a byte-order mark: glibc's UTF-16, UTF-32 and
-// UNICODE under any of their names, the only charsets of its list whose reader a reset leaves
-// partly as it was. Any case, "//" options ignored; punctuation too, which only errs towards
-// opening afresh.
-bool DetectsByteOrder(std::string_view aCharset) {
+// The charset's name in upper case, without its punctuation and "//" options, to compare with
+// known names: "utf-16le//IGNORE" gives "UTF16LE".
+std::string PlainName(std::string_view aCharset) {
   std::string name;
   for (const char c : aCharset.substr(0, aCharset.find('/'))) {
     if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
   }
-  return name == "UTF16" || name == "UTF32" || name == "UNICODE" || name == "CSUNICODE";
+  return name;
+}
+
+// Whether reading the charset of this plain name starts by looking for a byte-order mark:
+// glibc's UTF-16, UTF-32 and UNICODE under any of their names, the only charsets of its list
+// whose reader a reset leaves partly as it was. The missing punctuation only errs towards
+// opening afresh.
+bool DetectsByteOrder(std::string_view aPlainName) {
+  return aPlainName == "UTF16" || aPlainName == "UTF32" || aPlainName == "UNICODE" ||
+         aPlainName == "CSUNICODE";
+}
+
+// How many bytes a code unit takes in the charset of this plain name. Characters start only at
+// multiples of it, so reading must go on at such a place after a bad one. 1 for every charset
+// that is read byte by byte, and for names not known here.
+size_t CodeUnitSize(std::string_view aPlainName) {
+  const auto startsWith = [aPlainName](std::string_view aPrefix) {
+    return aPlainName.substr(0, aPrefix.size()) == aPrefix;
+  };
+  if (startsWith("UTF16") || startsWith("UCS2") || aPlainName == "ISO10646UCS2") return 2;
+  // In full, not as a prefix: UNICODE-1-1-UTF-7 is a name of UTF-7.
+  if (aPlainName == "UNICODE" || aPlainName == "CSUNICODE" || aPlainName == "UNICODELITTLE" ||
+      aPlainName == "UNICODEBIG") {
+    return 2;
+  }
+  if (startsWith("UTF32") || startsWith("UCS4") || aPlainName == "CSUCS4") return 4;
+  return 1;
 }
 
 // An iconv converter between two charsets, kept open for the next call of the
@@ -32,16 +57,20 @@
   ~Converter() { CloseHandle(); }
 
   // The converter from aFrom to aTo in its initial state, or nullptr when the
-  // charset pair is unknown.
+  // charset pair is unknown or the system cannot open it just now. Only an
+  // unknown pair is remembered; after any other failure the next call tries again.
   iconv_t* Open(const char* aTo, const char* aFrom) {
     if (FTo != aTo || FFrom != aFrom) {
       FTo = aTo;
       FFrom = aFrom;
-      FOpenEachTime = DetectsByteOrder(FFrom);
+      const std::string name = PlainName(FFrom);
+      FOpenEachTime = DetectsByteOrder(name);
+      FCodeUnit = CodeUnitSize(name);
       Reopen();
-    } else if (FOpenEachTime) {
+    } else if (FOpenEachTime || (!valid() && !FPairUnknown)) {
       // glibc's reset looks for a byte-order mark again but keeps the byte order of the last
       // one found: little-endian after big-endian would be read swapped.
+      // And what kept a known pair from opening, such as a lack of memory, may be over.
       Reopen();
     }
     if (!valid()) return nullptr;
@@ -49,11 +78,16 @@
     return &FHandle;
   }
 
+  // The size in bytes of a code unit in the charset last opened for reading.
+  size_t CodeUnit() const { return FCodeUnit; }
+
  private:
   bool valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
   void Reopen() {
     CloseHandle();
     FHandle = iconv_open(FTo.c_str(), FFrom.c_str());
+    // EINVAL: no such conversion. ENOMEM, EMFILE and ENFILE say nothing about the pair.
+    FPairUnknown = !valid() && errno == EINVAL;
   }
   void CloseHandle() {
     if (valid()) iconv_close(FHandle);
@@ -63,6 +97,8 @@
   std::string FTo;
   std::string FFrom;
   bool FOpenEachTime = false;  // the converter keeps what no reset undoes
+  bool FPairUnknown = false;   // opening failed for good, not for a passing reason
+  size_t FCodeUnit = 1;        // bytes per code unit of FFrom
   iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -82,6 +118,21 @@
   if (iconv(aConv, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
   anOut.append(buffer, dst - buffer);
   return true;
+}
+
+// Puts U+FFFD in the place of input the converter rejected and returns the converter to its
+// initial state. Some readers hold a letter back to combine it with the next one (windows-1255,
+// windows-1258): it is valid and comes first, so it is written before the replacement.
+void AppendReplacement(iconv_t aConv, QByteArray& anOut) {
+  if (!AppendShiftReset(aConv, anOut)) iconv(aConv, nullptr, nullptr, nullptr, nullptr);
+  anOut.append(ReplacementUtf8);
+}
+
+// Steps over one code unit of the input, or over what is left of it.
+void SkipCodeUnit(char*& anIn, size_t& anInLeft, size_t aCodeUnit) {
+  const size_t skipped = std::min(aCodeUnit, anInLeft);
+  anIn += skipped;
+  anInLeft -= skipped;
 }
 
 // Runs the converter over the input into anOut, 4 KiB of output at a time, until the input is
@@ -138,12 +189,11 @@
   while (inLeft > 0) {
     int error = 0;
     if (ConvertInto(*conv, in, inLeft, out, error) != static_cast<size_t>(-1)) break;
-    // EILSEQ: one bad byte, replace it and carry on. EINVAL: a sequence cut short at the end.
-    out.append(ReplacementUtf8);
+    // EILSEQ: a bad sequence, replace its first code unit (a byte in most charsets) and carry on
+    // with the next one. EINVAL: a sequence cut short at the end.
+    AppendReplacement(*conv, out);
     if (error == EINVAL) break;
-    ++in;
-    --inLeft;
-    iconv(*conv, nullptr, nullptr, nullptr, nullptr);
+    SkipCodeUnit(in, inLeft, DecodeConverter.CodeUnit());
   }
   AppendShiftReset(*conv, out);
   return QString::fromUtf8(out);
